The viewer upper-cases a key before it negates the scan code. The tests pin this for Ctrl+Left only, whose result, -83, is no viewer key. As a consequence, Ctrl+F10, Alt+F1, Alt+F2, Alt+F4, Alt+F6, Alt+F9 and Alt+F10 take the codes of Home, Up, Page Up, Left, Right, Down and Page Down, and no test says so. Please cover these seven keys, both as key codes and by what they do in a running viewer, including Home without history. Also pin where the folded range of scan codes starts and ends, so that nobody changes this behaviour unnoticed.

The key code table already states the rule that matters here. Its last case feeds the two-byte form of Ctrl+Left, scan code 115, and expects -83 instead of -115, with a comment that the upper-casing comes before the negation. The scan code byte is therefore treated like a character: 115 is a lower-case s, 83 is the upper-case S, and the minus sign is applied afterwards.

That case is a weak witness for the rule, because -83 is not one of the codes in the `viewer_key` namespace. A reader learns that the number is odd, but not that the oddity has any effect. The same folding applies to the other scan codes from 97 to 122, and some of those land exactly on codes that the viewer acts on.

Working through the named scan codes gives seven such keys. Ctrl+F10 is 103 and folds to 71, which is Home. Alt+F1 is 104 and folds to 72, Up. Alt+F2 is 105 and gives 73, Page Up. Alt+F4, Alt+F6, Alt+F9 and Alt+F10 are 107, 109, 112 and 113, and they give Left, Right, Down and Page Down.

Shift+Tab has no such twin. Its scan code is 15, and a folded code is at least 65, so nothing folds onto it. Tab, Enter, Esc and Space are ordinary keys with positive codes, and an extended key can't reach those either, because its code is negated. Seven is thus the whole set among the keys the viewer navigates with.

I don't want to treat this as a defect to be repaired. The existing comment records the order of the two steps as a fact about the program, and the test expects it. What is missing is the visible consequence. If someone moved the upper-casing, a single number in the table would fail, and its comment would not warn that seven function keys stop navigating.

Take Alt+F1 as an example. Its form is a zero byte followed by 104, a lower-case h. Upper-casing gives 72, and negating gives -72, the same value that the table already expects for Up. At present no case feeds 104, so nothing checks it. With the new cases the expected value is `viewer_key::kUp`, which ties the function key to the key it acts as instead of to a bare number.

The ends of the range need cases of their own, since a wrong bound would slip past the seven keys. Scan code 96 lies just below the letters and must stay -96, while 97 becomes -65. At the other end 122 becomes -90 and 123 stays -123. The 97 case has a second use: -65 is the negative of the hot key A, so it shows that Ctrl+F4 gets a code different from the letter's.

Key codes alone don't prove that the viewer acts on them, so I also want cases in which the viewer runs. `FocusMoveTest` suits Up, Left, Right and Down, because it already checks the cursor, the focus colour and the first shown line after a sequence of keys. Its parameters are keystrokes, so a function key goes in like any other key, and each case can get a name that says which key it imitates.

The sequences must distinguish a key that works from one that is ignored. Tab followed by Alt+F9 should end on row 7, column 12, whereas Tab alone ends on row 5, column 22, so an ignored Alt+F9 fails. For the same reason Alt+F6 follows Space, Alt+F4 follows Tab, and Alt+F1 follows two Tabs. A second Alt+F9 case checks that it scrolls towards a link two lines below, leaving the cursor on row 6 and " Alpha and Beta" at the top.

Paging needs a sequence rather than a single position. Pressing Alt+F10 twice should show the last page of the start topic and then the topic that continues it, whose first line is "Second page of start". Alt+F2 should then return to `kStartLastPage`, with the cursor on row 7. I look at the screen after each key, so a failure points at the key that caused it.

Alt+F2 also deserves a walk through the history, away from paging. From the first cycle topic, two Enters lead to "cycle 3", and two presses of Alt+F2 should show "cycle 2" and then "cycle 1". At the end the frame must be plain again, since nothing is left to go back to. For Ctrl+F10, three Enters followed by that one key should give "cycle 1" and the same plain frame, which is how Home behaves.

Home without history is already a parameterised test over the first topic. Copying its body for Ctrl+F10 would leave two sets of expectations to keep in step. I prefer to widen the parameter to a pair of first topic and key and to generate the pairs with `testing::Combine`. Both topics still run with `key::kHome`, so the present checks stay, and each also runs with Ctrl+F10. The numbered instance names grow from two to four, which should matter only to someone who filters by number.

The seven keystrokes get named constants in the file's own unnamed namespace, built from `scan::kCtrlF1` and `scan::kAltF1` plus an offset. The fixture header has a `key` namespace for ordinary navigation keys, but these are needed only here, and their comment explains the folding best next to the key code cases. The sums are constant expressions that fit in a byte, so the braces accept them without a narrowing error. A small helper turns a keystroke into the two-byte string, keeping the zero byte that a plain C string would lose.

I leave out extended keys with scan codes above 127, such as F11. Whether `UpperCase` changes such bytes is a question about code page 437 letters that still has to be checked, and it doesn't bear on the seven keys. I also don't run the viewer with Ctrl+F4: its code is enough to show that it differs from the hot letter. The program itself stays as it is, and the new expectations follow from the folding rule and from what the ordinary keys are already expected to do.

@@ -4,15 +4,33 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpviewer/show_help.h"
+#include "runtime/scan_codes.h"
 #include "runtime/strings.h"
 #include "support/screen_rows.h"
 #include "viewer_session.h"
 
 namespace quol::test {
 namespace {
+
+// The viewer upper-cases a key before it negates the scan code, so the scan
+// codes 97-122, the lower-case letters, come out as those 32 lower. Seven
+// function keys thereby act like a key of the key table.
+constexpr KeyStroke kCtrlF10{0, scan::kCtrlF1 + 9};  // 103, as Home (71)
+constexpr KeyStroke kAltF1{0, scan::kAltF1};         // 104, as Up (72)
+constexpr KeyStroke kAltF2{0, scan::kAltF1 + 1};     // 105, as Page Up (73)
+constexpr KeyStroke kAltF4{0, scan::kAltF1 + 3};     // 107, as Left (75)
+constexpr KeyStroke kAltF6{0, scan::kAltF1 + 5};     // 109, as Right (77)
+constexpr KeyStroke kAltF9{0, scan::kAltF1 + 8};     // 112, as Down (80)
+constexpr KeyStroke kAltF10{0, scan::kAltF1 + 9};    // 113, as Page Down (81)
+
+// An extended key in PollKey's form.
+std::string ExtendedForm(const KeyStroke& stroke) {
+    return std::string{'\0', static_cast<char>(stroke.scan)};
+}
 
 struct KeyCodeCase {
     std::string key;
@@ -33,6 +51,21 @@
                     KeyCodeCase{std::string("\0\x0F", 2), -15},   // Shift+Tab
                     // Upper-cased before the negation: Ctrl+Left (115) comes out as -83.
                     KeyCodeCase{std::string("\0\x73", 2), -83}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FoldedScanCodes, ViewerKeyCodeTest,
+    testing::Values(KeyCodeCase{ExtendedForm(kCtrlF10), viewer_key::kHome},
+                    KeyCodeCase{ExtendedForm(kAltF1), viewer_key::kUp},
+                    KeyCodeCase{ExtendedForm(kAltF2), viewer_key::kPageUp},
+                    KeyCodeCase{ExtendedForm(kAltF4), viewer_key::kLeft},
+                    KeyCodeCase{ExtendedForm(kAltF6), viewer_key::kRight},
+                    KeyCodeCase{ExtendedForm(kAltF9), viewer_key::kDown},
+                    KeyCodeCase{ExtendedForm(kAltF10), viewer_key::kPageDown},
+                    // The ends of the folded range and their neighbours outside it.
+                    KeyCodeCase{std::string("\0\x60", 2), -96},  // Ctrl+F3
+                    KeyCodeCase{std::string("\0\x61", 2), -65},  // Ctrl+F4, not the hot key A
+                    KeyCodeCase{std::string("\0\x7A", 2), -90},
+                    KeyCodeCase{std::string("\0\x7B", 2), -123}));
 
 struct FocusCase {
     const char* name;
@@ -85,7 +118,14 @@
                   "Start line 1"},
         FocusCase{"HotLetterScrollsItsLinkIntoView", {Char('O')}, 11, 12, "line 6"},
         FocusCase{"TabOnTheTopicsLastLinkStays", {Char('O'), key::kTab}, 11, 12, "line 6"},
-        FocusCase{"LetterNoLinkHasLeavesTheFocus", {Char('Z')}, 5, 12, "Start line 1"}),
+        FocusCase{"LetterNoLinkHasLeavesTheFocus", {Char('Z')}, 5, 12, "Start line 1"},
+        // Function keys whose scan codes fold onto those of the arrow keys.
+        FocusCase{"AltF1ActsLikeUp", {key::kTab, key::kTab, kAltF1}, 5, 22, "Start line 1"},
+        FocusCase{"AltF4ActsLikeLeft", {key::kTab, kAltF4}, 5, 12, "Start line 1"},
+        FocusCase{"AltF6ActsLikeRight", {key::kSpace, kAltF6}, 7, 12, "Start line 1"},
+        FocusCase{"AltF9ActsLikeDown", {key::kTab, kAltF9}, 7, 12, "Start line 1"},
+        FocusCase{"AltF9ScrollsLikeDown", {key::kTab, key::kTab, kAltF9}, 6, 12,
+                  " Alpha and Beta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ViewerKeysTest = ViewerSession;
@@ -167,6 +207,21 @@
     EXPECT_EQ(console.screen().cursor.row, 7);  // Gamma, focused when the topic was left
 }
 
+TEST_F(ViewerKeysTest, AltF10AndAltF2PageLikePageDownAndPageUp) {
+    Keys({kAltF10, kAltF10, kAltF2});
+    EXPECT_FALSE(RunHelp());
+    LookAfterKeys(1);
+    ExpectRows(3, kStartLastPage);
+
+    LookAfterKeys(2);
+    EXPECT_EQ(TrimRight(Text(4, 11, 40)), "Second page of start");
+    EXPECT_EQ(Text(3, 37, 39), " ▲ ");
+
+    LookAfterKeys(3);
+    ExpectRows(3, kStartLastPage);
+    EXPECT_EQ(console.screen().cursor.row, 7);
+}
+
 TEST_F(ViewerKeysTest, HistoryMode1ReturnsToTheFocusAndLineTheTopicWasLeftWith) {
     Keys({Char('G'), key::kEnter, key::kTab, key::kEnter});
     EXPECT_FALSE(RunHelp());
@@ -227,21 +282,46 @@
     EXPECT_EQ(Text(6, 47, 49), "═══");
 }
 
+TEST_F(ViewerKeysTest, AltF2GoesBackThroughTheHistoryLikePageUp) {
+    Keys({key::kEnter, key::kEnter, kAltF2, kAltF2});
+    EXPECT_FALSE(RunHelp(topic::kCycle1));
+    LookAfterKeys(2);
+    EXPECT_EQ(TrimRight(Text(7, 21, 50)), "cycle 3");
+    LookAfterKeys(3);
+    EXPECT_EQ(TrimRight(Text(7, 21, 50)), "cycle 2");
+    LookAfterKeys(4);
+    EXPECT_EQ(TrimRight(Text(7, 21, 50)), "cycle 1");
+    EXPECT_EQ(Text(6, 47, 49), "═══");
+}
+
+TEST_F(ViewerKeysTest, CtrlF10ReturnsToTheOldestEntryLikeHome) {
+    Keys({key::kEnter, key::kEnter, key::kEnter, kCtrlF10});
+    EXPECT_FALSE(RunHelp(topic::kCycle1));
+    EXPECT_EQ(TrimRight(Text(7, 21, 50)), "cycle 1");
+    EXPECT_EQ(Text(6, 47, 49), "═══");
+}
+
+// The first topic, and the key pressed as Home.
+using HomeCase = std::tuple<std::int16_t, KeyStroke>;
+
 class HomeWithoutHistoryTest : public ViewerSession,
-                               public testing::WithParamInterface<std::int16_t> {};
-
-// Nothing recorded: Home shows topic 1 from its first line with no link focused,
-// also when the topic shown was reached by an unrecorded link.
+                               public testing::WithParamInterface<HomeCase> {};
+
+// Nothing recorded: Home, or Ctrl+F10 acting like it, shows topic 1 from its
+// first line with no link focused, also when the topic shown was reached by an
+// unrecorded link.
 TEST_P(HomeWithoutHistoryTest, ShowsTopicOneUnfocused) {
-    Keys({key::kEnter, key::kDown, key::kHome});
-    EXPECT_FALSE(RunHelp(GetParam()));
+    const auto& [firstTopic, home] = GetParam();
+    Keys({key::kEnter, key::kDown, home});
+    EXPECT_FALSE(RunHelp(firstTopic));
     ExpectRows(3, kStartWindow);
     EXPECT_EQ(Attributes(5, 11, 16), "tLLLLL");
     EXPECT_FALSE(console.screen().cursor.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, HomeWithoutHistoryTest,
-                         testing::Values(topic::kOmega, topic::kGamma));
+                         testing::Combine(testing::Values(topic::kOmega, topic::kGamma),
+                                          testing::Values(key::kHome, kCtrlF10)));
 
 TEST_F(ViewerKeysTest, TheLinkFlashShowsLinkAndFocusColourByTurnsEachForOneTick) {
     Keys({key::kEnter});
